When the last unlock delivers caught change events, the fate of OnEditValueChanged depends on what the OnChange handler did. If OnChange throws, a caught edit-value change is silently lost. If OnChange leaves the change events locked, OnEditValueChanged runs despite that lock. It also runs when the editor has meanwhile started loading or being destroyed, although such an editor gets no events otherwise.

A throwing OnChange should still let the second event out before its exception reaches the caller; if both handlers throw, the caller gets OnChange's exception. A lock left by OnChange should hold the second event until released.

The last unlock in `TuiEditChangeEventsCatcher::Lock` with `fire` set moves both caught flags into locals, calls `DoOnChange`, and then calls `DoOnEditValueChanged` if the `TControlLink` still reports the editor alive. Liveness and the presence of a handler are the only things checked between the two calls. That covers an OnChange handler that frees the editor, but a user's handler can do other things that matter to the second event.

The first is throwing. `DoOnChange` is called bare, so an exception leaves `Lock` at once. By then `FOnEditValueChangedCaught` has already been exchanged to false, and the only record that an edit-value change was caught is the local `editValueChangedCaught`, which disappears with the stack frame. The edit value has changed, yet its listener never hears of it, and no later unlock can make up for it.

Take a lock, a `CatchChange`, a `CatchEditValueChanged`, and an unlock with `fire` true, where the OnChange handler throws. Under the present lines `FLockCount` goes from 1 to 0, both locals are true, OnChange runs once, the exception escapes, and OnEditValueChanged runs zero times. Under the new lines OnChange runs once, its exception is kept, OnEditValueChanged runs once, and the same exception then leaves `Lock`. The caller still sees the failure, only after the second handler has run.

The second is locking. An OnChange handler may start a batch of its own and leave the events locked, to be released later. At that moment `FLockCount` is 1 again, but the present code does not look at it and calls `DoOnEditValueChanged` inside the locked period. That contradicts what the catcher is for. With the new lines the catcher sees that it is locked and marks the edit-value change as caught once more. When that lock is released with `fire` true, the count goes from 1 to 0, `changeCaught` is false, `editValueChangedCaught` is true, and the event runs once. If the lock is released with `fire` false, the event is dropped, which is what the holder of the lock asked for.

The third is the loading and destroying test, which stands only in front of the first handler. If OnChange returns with the editor loading or marked as being destroyed but not yet gone, the link is alive and the second handler runs on an editor that the opening test would have refused. I turn the condition into a small local lambda, `acceptsEvents`, and ask it before each of the two deliveries, so the rule is written once and cannot drift apart. It stays a lambda inside `Lock` rather than a free function, because the catcher is a friend of the editor and a free function would not have the same access.

For the exception I considered a `catch (...)` around `DoOnChange` that delivers the second event and then rethrows. It is shorter, but the delivery would have to be written twice, once for the normal path and once for the failing one, and an exception from the second handler would replace the first. A guard object that delivers in its destructor is worse, because a throwing OnEditValueChanged handler would then end the program. Keeping a `std::exception_ptr` leaves one straight path through both handlers, so I add a small helper that runs a callable and returns what it threw.

When both handlers throw, only one exception can leave the function. I let OnChange's win, because it is the one the caller gets today and it is the earlier failure; the second one is discarded. When only OnEditValueChanged throws, its exception reaches the caller as it does now. When neither throws, the pointer is null and `Lock` returns normally.

Leaving the second flag in the member instead of the local looks like a simpler way to hold the event, but it does not work. A lock taken inside OnChange happens at count zero, so it counts as an outermost lock and resets both flags, which would wipe out the pending event. The local has to stay the source of truth, and the flag is set again only after OnChange has returned. I also do not raise `FLockCount` while the handlers run. Changes that a handler makes to the editor would then probably be held where today they are reported at once, and that is a different behaviour that nobody needs here.

Lifetime needs care, because the comment in the present code promises that nothing of the catcher is read after the first handler. `IsLocked` and `CatchEditValueChanged` both touch the catcher, so they may only be called once `link.Alive()` has said yes. The editor holds the catcher as its own member, so a living editor means a living catcher. The comment has to state that narrower rule. If OnChange frees the editor and then throws, the link is dead, the second event is skipped, and only locals are used to rethrow.

The order of the checks before the second event matters too. The lock comes before the loading test, since a held event is judged again at the unlock that releases it, when the editor may have finished loading. The handler test also stays on the immediate path only, because a handler assigned while the lock is held should still get the event.

The comments in the lock branch and in the introduction at the top describe the old, simpler picture, so they need a word on this. No signature changes, and callers that lock and unlock around handlers that neither throw, nor lock, nor leave the editor loading or being destroyed see the same calls in the same order.

Tests should count both handlers and pin down the throwing OnChange (counts of 1 and 1, with OnChange's exception arriving), both handlers throwing different exceptions, and an OnChange that leaves a lock behind (1 and 0 right after the unlock, then 1 and 1 after the release). A release with `fire` false should leave the second count at 0. An OnChange that frees the editor and then throws deserves a case as well, with only the exception expected.

@@ -4,13 +4,17 @@
  * watches its editor through a free notificator, so the pointer becomes null once the editor is
  * freed, and Clear hands the data to a living editor. TuiEditChangeEventsCatcher counts nested
  * locks. At the last unlock with fire set, it runs the change handler and then the
- * edit-value-changed handler, each once, for what was caught meanwhile.
+ * edit-value-changed handler, each once, for what was caught meanwhile. A change handler that
+ * throws does not cost the editor the second event: its exception goes on to the caller after that
+ * event. A change handler that leaves the events locked puts the second event off until they are
+ * unlocked.
  */
 #include "ui/editors/framework/control/uiEditDataBinding.h"
 
 #include "rtl/core/Exceptions.h"
 #include "ui/editors/framework/control/uiCustomEdit.h"
 
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -125,10 +129,25 @@
     }
 }
 
+namespace {
+
+// Runs action and returns the exception it threw; null when it returned normally.
+template <class TAction>
+std::exception_ptr RunKeepingException(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TuiEditChangeEventsCatcher::Lock(bool lock, bool fire) {
     if (lock) {
         // Only the outermost lock resets the caught flags; nested locks keep what was caught so
-        // far.
+        // far. A lock taken by a handler that the last unlock runs is an outermost one as well.
         if (FLockCount == 0) {
             FOnChangeCaught = false;
             FOnEditValueChangedCaught = false;
@@ -142,22 +161,43 @@
     if (FLockCount == 0 || --FLockCount > 0 || !fire) {
         return;
     }
-    if (FEditor.ComponentState().Contains(rtl::TComponentState::csLoading) || FEditor.IsDestroying()) {
-        return;
-    }
-    // The handlers may free the editor, and this catcher with it: nothing of the catcher is read after the first.
+    // The handlers may free the editor, and this catcher with it: after the first handler the catcher is touched only
+    // while the link reports the editor alive.
     TuiCustomEdit& editor = FEditor;
+    // An editor that is loading or being destroyed gets no events. Asked before each handler, because OnChange may
+    // bring the editor into such a state.
+    const auto acceptsEvents = [&editor] {
+        return !editor.ComponentState().Contains(rtl::TComponentState::csLoading) && !editor.IsDestroying();
+    };
+    if (!acceptsEvents()) {
+        return;
+    }
     // Both flags are read and cleared before any handler runs, because a handler may destroy this
-    // catcher.
+    // catcher, or lock it again and so reset them.
     const bool changeCaught = std::exchange(FOnChangeCaught, false);
     const bool editValueChangedCaught = std::exchange(FOnEditValueChangedCaught, false);
-    // The link tells whether the editor survived OnChange before the second handler is called.
+    // The link tells whether the editor survived OnChange before the second event is dealt with.
     const vcl::TControlLink link(&editor);
+    // What OnChange throws waits until the second event is dealt with, so that the event is not lost.
+    std::exception_ptr error;
     if (changeCaught && editor.HasOnChangeHandler()) {
-        editor.DoOnChange();
-    }
-    if (editValueChangedCaught && link.Alive() && editor.HasOnEditValueChangedHandler()) {
-        editor.DoOnEditValueChanged();
+        error = RunKeepingException([&editor] { editor.DoOnChange(); });
+    }
+    if (editValueChangedCaught && link.Alive()) {
+        if (IsLocked()) {
+            // OnChange left the events locked: the unlock of that lock decides about this one.
+            CatchEditValueChanged();
+        } else if (acceptsEvents() && editor.HasOnEditValueChangedHandler()) {
+            const std::exception_ptr secondError =
+                RunKeepingException([&editor] { editor.DoOnEditValueChanged(); });
+            // Only one exception can leave: the first one thrown.
+            if (error == nullptr) {
+                error = secondError;
+            }
+        }
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
     }
 }
 
